When the logger saves a channel name that another channel already has, the alert closes without a word. Two channels then carry the same name, and their transcript lines are hard to tell apart. Keep accepting the name, but tell the logger which other channels have it, so the clash can be noticed and corrected during the shoot. Saving a name that no other channel has should add no message.

Today saveChannelName hands channelNameText to m_transcriber->renameChannel and closes the alert with setRenamingChannel(std::nullopt). Nothing there compares the new name with the names of the other channels. This matters beyond appearance, because the transcript's context menu looks up the channel to rename by the line's speaker label. With two channels of one name, that lookup probably reaches only one of them. A logger on a multi-channel mixer can easily type the same short name twice and get no hint of it.

I want a warning, not a refusal. Shared names are accepted today, and a logger may want one for a moment, for example while swapping the names of two channels. Adding a number to the typed name would store something the logger did not write. A notice leaves the stored name alone, and setNotice is already how this screen delivers one-off messages. The text names the clashing channels by their one-based number, as in "Ch 3", because the shared name itself can't distinguish them.

The check runs after the rename and reads m_transcriber->channels(), so it does not compare the raw text in channelNameText. The engine gives a channel its default name back when the typed name is blank, and that default could also clash with a name someone typed for another channel. Reading the stored names covers that case without repeating the engine's rules here. It relies on the engine updating its channel list before renameChannel returns, which is probably so on the main thread but should be confirmed. I also copy the index out of m_renamingChannel first, because closing the alert clears that member and the check still needs the index.

Suppose index 2 is called "Boom" and the logger saves "Boom" for index 5. Under the present lines the alert closes and no message appears. With the change the name is still saved and the alert still closes, and the notice then reads "Boom is already the name of Ch 3. Give each channel its own name to tell their lines apart." If index 0 is called "Boom" as well, the notice lists "Ch 1, Ch 3". Saving "Lav" when no other channel has that name sets no notice, so a message already on the banner is not overwritten by this check.

The comparison is exact, so "Boom" and "boom" count as different names. An index that matches no channel yields an empty text and no notice. Name and channel list go into the text through a single two-argument arg call, so a name containing "%2" is not expanded by mistake. A later rename that resolves the clash does not clear the warning, since the banner might by then hold another message. Tests should pin down the shared name, the unique name, a clash with several channels, and that the duplicate name is still stored.

@@ -22,6 +22,29 @@
 {
     const QJsonValue value = defaults.value(key);
     return value.isBool() ? value.toBool() : fallback;
+}
+
+// The notice for a channel whose name other channels have too. It lists those channels by their
+// one-based number, because the name cannot tell them apart. It is empty when no other channel
+// has the name, or when no channel has that index.
+QString sharedNameNotice(const QList<ChannelConfig>& channels, int index)
+{
+    QString name;
+    for (const ChannelConfig& config : channels)
+        if (config.index == index) {
+            name = config.name;
+            break;
+        }
+    if (name.isEmpty())
+        return {};
+    QStringList others;
+    for (const ChannelConfig& config : channels)
+        if (config.index != index && config.name == name)
+            others.append(QStringLiteral("Ch %1").arg(config.index + 1));
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("%1 is already the name of %2. Give each channel its own name to tell their lines apart.")
+        .arg(name, others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -661,9 +684,16 @@
 {
     if (!m_renamingChannel)
         return;
+    // Closing the alert clears m_renamingChannel, and the check below still needs the index.
+    const int index = *m_renamingChannel;
     // The typed text is passed to the engine as it stands, without trimming.
-    m_transcriber->renameChannel(*m_renamingChannel, channelNameText);
+    m_transcriber->renameChannel(index, channelNameText);
     setRenamingChannel(std::nullopt);
+    // A shared name is kept but pointed out. The engine's own list is checked, because a blank
+    // text gives the channel its default name back.
+    const QString shared = sharedNameNotice(m_transcriber->channels(), index);
+    if (!shared.isEmpty())
+        setNotice(shared);
 }
 
 void LoggingScreenModel::openChannel(std::optional<int> channel)
